The model benchmarks measure one size, 50,000 rows, so they show whether a build is fast there but not how its cost grows. A step that has turned quadratic may still look acceptable at that size and then stall a much larger project. Please have every benchmark also run over 200,000 rows and report its throughput in rows per second, so that the two sizes can be compared directly. The existing 50k runs must keep their names, data and settings, because the measured figures belong to them. The larger runs should carry the same names with 200k in place of 50k.

The row count in these benchmarks is the constant `Activities`, fixed at 50000. `activityTable()` reads it directly, and the benchmark bodies pass it on or loop up to it. Each registration then fixes the unit, five repetitions and aggregates only, so the program yields exactly one size per benchmark.

One size answers only half of the question. The proxies and the key lookup exist largely to keep building from becoming quadratic: `RyKeyLookup` is documented as the replacement for a linear search that would make building quadratic in the row count. A single time at 50,000 rows cannot tell a somewhat slower linear step from a fast one that has started to grow with the square.

The second size should be far enough away that the growth stands out from ordinary noise. I choose 200,000, four times the present count. It is also a realistic scale for this code, since the tree walk in `RyModelLookup` is written with hundreds of thousands of rows in mind. Linear work then takes roughly four times as long and quadratic work about sixteen times.

Reading that from two times means dividing in one's head, so I also want rows per second. Take an invented time of 10 ms at 50,000 rows, which is 5 million rows per second. A linear step needs about 40 ms at 200,000 rows and still shows 5 million, while a quadratic one needs 160 ms and shows 1.25 million, a quarter. Under the present code both steps would show the same 10 ms and nothing else.

The obvious way to add sizes is the library's own argument mechanism, with `Arg` or `Range` on each `BENCHMARK` line. I decide against it because the library appends the argument to the name. `BM_ParentStructure50k` would be reported with `/50000` behind it, and the large run would be called `BM_ParentStructure50k/200000`, which contradicts itself. Renaming the functions instead would break any filter that uses the present names.

The library's complexity fitting is the other candidate. It fits a curve over a family of arguments, so it brings the same naming problem, and a curve fitted through two points proves little. Throughput from `SetItemsProcessed` is simpler and needs no interpretation beyond comparing two numbers.

So I make the row count an ordinary parameter of each benchmark function and register the runs by hand with `RegisterBenchmark`. A small table pairs each function with a name pattern in which `%1` stands for the size. `BM_ParentStructure%1` becomes `BM_ParentStructure50k` and `BM_ParentStructure200k`. The join pattern uses the marker twice, and `QString::arg` replaces both occurrences, so it gives `BM_Join50kAgainst50k`, exactly as today, and `BM_Join200kAgainst200k`.

Registering in one loop also means the unit, the five repetitions and the aggregate setting are stated once instead of six times. They keep their present values. The table lists the benchmarks in their present order, with the two sizes of each one next to each other, so the 50k runs still follow one another in the same sequence. The throughput is set there too, after the benchmark function returns and its timing loop is finished, which keeps it out of the bodies and out of the measured time.

The 50k data has to stay identical, or the recorded figures would no longer describe these runs. The shuffle in `activityTable` keeps its seed of 42, and only its bounds come from the parameter. At 50,000 rows, the activity with the highest ID, with `i` equal to 49999, has ID 50000 and parent 5000 under both the present and the new lines. At 200,000 rows, `i` equal to 199999 gives ID 200000 and parent 20000, so the larger tree has the same shape of ten children per summary row.

Two places need more than a replaced constant. `BM_ParentStructureOverJoin50k` already has a local called `rows` that holds the activity table, and it would clash with the new parameter, so I call that table `source`, as the other tree benchmarks do. The read after the join loop uses `Activities - 1` as its row and has to become `rows - 1`, so that it still reaches the last row of the larger table.

The comment on the key lookup benchmark names 50,000 keys, which stops being true. It also says that each key is found once in shuffled order, but the probes come from `random.bounded`, which can return the same key several times and miss others. Since I have to restate the comment anyway, I describe what the loop does: as many lookups as there are keys, drawn at random. The seed of 3 and the way of drawing stay.

The capture in the registration loop deserves care, because the benchmarks run only after the loop has ended. The lambda therefore copies the function pointer and the row count instead of holding references to loop variables. The name goes in as a character pointer from a temporary array, which is safe because the library keeps its own string. Registration happens in `main` before the library is initialised, so the full set is known before any run is selected.

Some effects are noticeable to whoever runs the program. A complete run takes considerably longer, because each benchmark gains a second size with larger tables to build. The report gains a throughput column, including for the 50k runs. A filter such as `BM_ParentStructure50k` still selects the same run, whereas a filter without the size now picks up the 200k run as well. The header comment has to say that the measured figures belong to the 50k runs, and I record no figures for the larger size because none have been measured.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming is the list of registered names: the six present ones unchanged and six more with 200k. After that, a full run should show throughput at 200,000 rows somewhat below that at 50,000, probably because the larger tables fit the caches less well. A drop towards a quarter is the signal that something has become quadratic.

@@ -1,6 +1,9 @@
 // Building the tree and the join row maps over 50,000 activities: both must stay far below the
-// time a user notices when a project opens or a grouping changes.
-// Target: keep these figures. Measured (2026-12-11, medians, load average about 4 on two
+// time a user notices when a project opens or a grouping changes. Every benchmark runs over
+// 200,000 rows as well: the rows per second it reports should drop only a little there, while
+// a cost that grows with the square of the row count cuts them to about a quarter.
+// Target: keep these figures, all of the 50k runs.
+// Measured (2026-12-11, medians, load average about 4 on two
 // cores): parent structure 11 ms, parent walk 0.3 ms, join 9.8 ms, parent structure over the
 // join 16 ms, flatten and roll-up 27 ms, key lookup 4.3 ms.
 #include "models/ryjoinproxymodel.h"
@@ -17,20 +20,21 @@
 
 namespace {
 
-constexpr int Activities = 50000;
-
-// Activity rows (ID, parentID, name): a WBS-like tree, ten children per summary row, in
+// The row counts every benchmark runs over, the one with the measured figures first.
+constexpr int RowCounts[] = { 50000, 200000 };
+
+// `rows` activities (ID, parentID, name): a WBS-like tree, ten children per summary row, in
 // shuffled order so that parents come after some of their children.
-RyRecordSetModel *activityTable()
-{
-    QVector<int> order(Activities);
-    for (int i = 0; i < Activities; ++i)
+RyRecordSetModel *activityTable(int rows)
+{
+    QVector<int> order(rows);
+    for (int i = 0; i < rows; ++i)
         order[i] = i;
     QRandomGenerator random(42);
-    for (int i = Activities - 1; i > 0; --i)
+    for (int i = rows - 1; i > 0; --i)
         std::swap(order[i], order[int(random.bounded(i + 1))]);
     QVariantList records { QStringList { "ID", "parentID", "Activity Name" } };
-    records.reserve(Activities + 1);
+    records.reserve(rows + 1);
     for (int i : qAsConst(order)) {
         const QVariant parent = i == 0 ? QVariant() : QVariant(i / 10 + 1);
         records << QVariant(QVariantList { i + 1, parent, QStringLiteral("Activity %1").arg(i) });
@@ -59,24 +63,20 @@
     return model;
 }
 
-void BM_ParentStructure50k(benchmark::State &state)
-{
-    std::unique_ptr<RyRecordSetModel> source(activityTable());
+void BM_ParentStructure(benchmark::State &state, int rows)
+{
+    std::unique_ptr<RyRecordSetModel> source(activityTable(rows));
     RyParentItemProxyModel proxy;
     proxy.setSourceModel(source.get());
     for (auto _ : state)
         proxy.setParentColumns(0, 1);
     benchmark::DoNotOptimize(proxy.rowCount());
 }
-BENCHMARK(BM_ParentStructure50k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // Every item's parent() once, as a view walking the whole tree asks for it.
-void BM_ParentWalk50k(benchmark::State &state)
-{
-    std::unique_ptr<RyRecordSetModel> source(activityTable());
+void BM_ParentWalk(benchmark::State &state, int rows)
+{
+    std::unique_ptr<RyRecordSetModel> source(activityTable(rows));
     RyParentItemProxyModel proxy;
     proxy.setSourceModel(source.get());
     proxy.setParentColumns(0, 1);
@@ -88,34 +88,26 @@
         benchmark::DoNotOptimize(depth);
     }
 }
-BENCHMARK(BM_ParentWalk50k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_Join50kAgainst50k(benchmark::State &state)
-{
-    std::unique_ptr<RyRecordSetModel> source(keyTable(Activities, 7));
-    std::unique_ptr<RyRecordSetModel> joined(keyTable(Activities, 11));
+
+void BM_Join(benchmark::State &state, int rows)
+{
+    std::unique_ptr<RyRecordSetModel> source(keyTable(rows, 7));
+    std::unique_ptr<RyRecordSetModel> joined(keyTable(rows, 11));
     RyJoinProxyModel proxy;
     proxy.setSourceModel(source.get());
     proxy.addJoin(joined.get(), 0, { 1 }, 0);
     for (auto _ : state)
         proxy.resetMappings();
-    benchmark::DoNotOptimize(proxy.index(Activities - 1, 2).data());
-}
-BENCHMARK(BM_Join50kAgainst50k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    benchmark::DoNotOptimize(proxy.index(rows - 1, 2).data());
+}
 
 // The activity view's stack: ID and parentID read through a join proxy, as over ActivityModel.
-void BM_ParentStructureOverJoin50k(benchmark::State &state)
-{
-    std::unique_ptr<RyRecordSetModel> rows(activityTable());
-    std::unique_ptr<RyRecordSetModel> tasks(keyTable(Activities, 5));
+void BM_ParentStructureOverJoin(benchmark::State &state, int rows)
+{
+    std::unique_ptr<RyRecordSetModel> source(activityTable(rows));
+    std::unique_ptr<RyRecordSetModel> tasks(keyTable(rows, 5));
     RyJoinProxyModel activities;
-    activities.setSourceModel(rows.get());
+    activities.setSourceModel(source.get());
     activities.addJoinAll(tasks.get(), 0, 0);
     RyParentItemProxyModel proxy;
     proxy.setSourceModel(&activities);
@@ -123,15 +115,11 @@
         proxy.setParentColumns(0, 1);
     benchmark::DoNotOptimize(proxy.rowCount());
 }
-BENCHMARK(BM_ParentStructureOverJoin50k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // Walking the whole tree in display order and rolling a column up into every parent row.
-void BM_FlattenAndRollUp50k(benchmark::State &state)
-{
-    std::unique_ptr<RyRecordSetModel> source(activityTable());
+void BM_FlattenAndRollUp(benchmark::State &state, int rows)
+{
+    std::unique_ptr<RyRecordSetModel> source(activityTable(rows));
     RyParentItemProxyModel proxy;
     proxy.setSourceModel(source.get());
     proxy.setParentColumns(0, 1);
@@ -140,27 +128,23 @@
         RyRollUp::rollUp(&proxy, { { 2, RyRollUp::Largest } }, Qt::UserRole);
     }
 }
-BENCHMARK(BM_FlattenAndRollUp50k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// The hashed first-match lookup alone: 50,000 distinct integer keys recorded, then each found
-// once in shuffled order.
-void BM_KeyLookup50k(benchmark::State &state)
+
+// The hashed first-match lookup alone: `rows` distinct integer keys recorded, then as many
+// lookups of keys drawn at random.
+void BM_KeyLookup(benchmark::State &state, int rows)
 {
     QVector<QVariant> values;
-    values.reserve(Activities);
-    for (int r = 0; r < Activities; ++r)
+    values.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         values << QVariant(r);
-    QVector<int> probes(Activities);
+    QVector<int> probes(rows);
     QRandomGenerator random(3);
-    for (int r = 0; r < Activities; ++r)
-        probes[r] = int(random.bounded(Activities));
+    for (int r = 0; r < rows; ++r)
+        probes[r] = int(random.bounded(rows));
     for (auto _ : state) {
         RyKeyLookup keys;
-        keys.reserve(Activities);
-        for (int r = 0; r < Activities; ++r)
+        keys.reserve(rows);
+        for (int r = 0; r < rows; ++r)
             keys.insert(r, values.at(r));
         int found = 0;
         for (int probe : qAsConst(probes))
@@ -168,16 +152,48 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_KeyLookup50k)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+struct ModelBenchmark
+{
+    const char *name; // %1 stands for the row count, written like "50k"
+    void (*run)(benchmark::State &state, int rows);
+};
+
+constexpr ModelBenchmark ModelBenchmarks[] = {
+    { "BM_ParentStructure%1", BM_ParentStructure },
+    { "BM_ParentWalk%1", BM_ParentWalk },
+    { "BM_Join%1Against%1", BM_Join },
+    { "BM_ParentStructureOverJoin%1", BM_ParentStructureOverJoin },
+    { "BM_FlattenAndRollUp%1", BM_FlattenAndRollUp },
+    { "BM_KeyLookup%1", BM_KeyLookup },
+};
+
+// Registers every benchmark once per row count; each reports its rows per second besides the
+// time, so that the runs of one benchmark compare directly.
+void registerBenchmarks()
+{
+    for (const ModelBenchmark &entry : ModelBenchmarks) {
+        for (int rows : RowCounts) {
+            const QString count = QStringLiteral("%1k").arg(rows / 1000);
+            const QByteArray name = QString::fromLatin1(entry.name).arg(count).toLatin1();
+            const auto run = entry.run;
+            benchmark::RegisterBenchmark(name.constData(), [run, rows](benchmark::State &state) {
+                run(state, rows);
+                state.SetItemsProcessed(qint64(state.iterations()) * rows);
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
